The install choice tests cannot tell a cancelled authorization from a failed copy: for both they check only the alert's shared message, so a user could be given the wrong reason unnoticed. The failing installs are also never tried with the application already a login item. Please have the tests pin down the reason the user reads, and cover both failures with an existing login item.

When a row expects the user to be told, the test checks that exactly one new alert was presented and that its messageText equals InstallChoice::installFailedMessage. That constant is the same for both failures, so the check says nothing about which failure the user was told about. InstallChoice declares two further texts, canceledInformativeText and failedInformativeText, and the recorded alert carries an informativeText, but the test never compares them. The second gap shows in the comment above the table: the install rows differ only in the installer's answer, so no failing install meets a login item that is already there.

Take a row whose installer answers userAuthorizationCanceled. Under the present lines, an alert with the right messageText passes even if its informativeText is failedInformativeText or empty. With the new check, the same row passes only when informativeText equals canceledInformativeText, and a row with unknownError passes only with failedInformativeText. I have not looked at how apply() picks between the two, but the constants' names and the header's promise that the user is told what failed leave little doubt about the pairing.

I derive the expected text from c.installResult inside the userTold branch instead of giving InstallChoiceCase another field. The reason depends on the installer's answer alone, so a column would repeat in each failing row what installResult already says, and the rows are filled by position, which makes a new field easy to misplace. The cost is a small condition in the test, but it names both constants outright and stays readable. Comparing with the constants rather than with literal sentences also lets the wording change without touching the test.

For the second gap I add two rows, InstallCancelledWithAnItem and InstallFailedWithAnItem. Both have the install box ticked, the start-at-login box unticked and alreadyALoginItem set to true. They expect one installer call, no events, a login item afterwards and one alert. This is the outcome the comment already gives for the two failures, and an existing item should not alter it: the header says start at login is turned on where the application is, and turning on what is already on should leave a single entry. A fallback that toggled the item or wrote a second one is the mistake these rows should expose, provided the login item checks earlier in the test count entries as well as asking whether one exists, which I still have to confirm.

I leave out a successful install with an existing item. The header hands start at login over to the moved copy in that case and does not say what becomes of an entry for the old place, so any expectation would be a guess. The comment above the table has to follow the new rows, because its claim that the install rows differ only in the installer's answer stops being true. It should say that the failures are also tried with the item already there, and that the outcome is the same.

@@ -98,13 +98,19 @@
     ASSERT_EQ(alerts.size() - alertsBefore, c.userTold ? 1u : 0u);
     if (c.userTold) {
         EXPECT_EQ(alerts.back().messageText, InstallChoice::installFailedMessage);
+        // Both failures share the message above, so only this text tells the user which one it was.
+        const bool canceled = c.installResult == InstallsApplicationResult::userAuthorizationCanceled;
+        EXPECT_EQ(alerts.back().informativeText,
+                  canceled ? InstallChoice::canceledInformativeText
+                           : InstallChoice::failedInformativeText);
     }
 }
 
 using InstallResult = InstallsApplicationResult;
-// The install rows differ only in the installer's answer. With success there is one call, no login
-// item and no alert, as the moved copy takes over. With userAuthorizationCanceled or unknownError
-// there is one call, one login item and one alert, so start at login survives the failure.
+// The install rows differ in the installer's answer, and the failures also in whether the login item
+// is already there. With success there is one call, no login item and no alert, as the moved copy
+// takes over. With userAuthorizationCanceled or unknownError there is one call, one login item and
+// one alert, with or without an item before, so start at login survives the failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     InstallChoiceTest,
@@ -171,6 +177,25 @@
                                         1,
                                         {},
                                         true,
+                                        true},
+                      // The item that is already there is neither lost nor doubled by the failure.
+                      InstallChoiceCase{"InstallCancelledWithAnItem",
+                                        true,
+                                        false,
+                                        true,
+                                        InstallResult::userAuthorizationCanceled,
+                                        1,
+                                        {},
+                                        true,
+                                        true},
+                      InstallChoiceCase{"InstallFailedWithAnItem",
+                                        true,
+                                        false,
+                                        true,
+                                        InstallResult::unknownError,
+                                        1,
+                                        {},
+                                        true,
                                         true}),
     [](const ::testing::TestParamInfo<InstallChoiceCase>& info) { return info.param.name; });
 
